When a bar stops taking clicks while the pointer is over its staff, for example because print is switched on or note adding closes, its click layer is hidden but the hover never ends. The bar and the page go on treating the staff as hovered. When the layer comes back, it still holds the old pointer position, even if the mouse is elsewhere by then.

Hiding the layer under the pointer should end the hover as a real leave does, without calling the page in the middle of a build. A layer that is back before the frame ends should keep its hover.

When `placeClickLayer` finds that a bar takes no clicks, it calls `hide()` on the existing layer and returns. The conditions are a missing staff, `print_`, a refusing `canAddNote()` and a multi-bar rest. Nothing in that branch asks whether the pointer is over the layer at that moment. The layer is kept for reuse, so whatever it knows about the pointer is kept as well.

That would be harmless if Qt sent the layer a hover leave, but it does not. `QGraphicsItem` sends no leave when an item is hidden. On the next mouse move the scene does try to deliver one, but an invisible item swallows its events, so `hoverLeaveEvent` never runs. The layer is the one that reports hover to the bar, through `staffHoverChanged`, `hoveredNoteChanged` and `hoveredPitchChanged`. Without the leave, those reports probably stay at their last values, both in the bar and on the page.

Take a layer whose `pointer()` is (40, 12) when `canAddNote()` turns false. Under the present lines the layer is hidden, `pointer()` is still (40, 12), and the bar still counts as hovered. If note adding opens again while the mouse is over another bar, the layer is shown with that old position and can preview a note where no pointer is. Under the new lines the layer is hidden at the same point of the build. Once the frame is over it receives a leave, after which `pointer()` should be empty and the bar should have been told that the hover ended.

I want the layer to process a genuine leave event, not have the bar reset its own flag. If I only called `setStaffHovered(false)`, the layer would keep its stale pointer, and its own idea of being hovered could suppress the next report when the mouse returns. Deleting the layer would clear its state, but it could be destroyed while one of its own mouse handlers is still on the stack, and it would give up the reuse this code intends. With a real leave, the layer decides which of its reports need to be taken back.

The leave must not go out from inside `placeClickLayer`, because that runs during a build and the reports reach the page. I therefore queue it with `runAfterFrame`, guarded by a `QPointer` to the bar, which is how `staffGoneWhileHovered` already protects itself. The queued work has to check the state again when it runs. If the layer was hidden and shown again within the same frame, `clickLayer()` returns it and the hover is left alone, so a pointer at (40, 12) stays there. If the bar itself is invisible by then, the work does nothing, because showing a child of an invisible item would not make it receive the event.

Two Qt details shape the delivery. Since an invisible item swallows events, the layer is shown for just the one `sendEvent` call and hidden again right after it, with no return to the event loop in between, so nothing should paint. Also, if the mouse has not moved, the scene still lists the layer as hovered, and on its return would send it a move instead of an enter. Taking the layer out of the scene and putting it back under the same parent clears that entry.

The event carries the current keyboard modifiers, because a default event would tell the layer that Alt and Shift are up. The page's reaction to the report could delete the bar and its layer, so the final `hide()` goes through a `QPointer`. The comment on `runAfterFrame` names `staffGoneWhileHovered` as the example of guarding captured state, and it should now name `placeClickLayer` too.

A test should hover the staff, close note adding, flush the frame scheduler, and expect that `isStaffHovered()` is false and that the page heard the hover end. Opening note adding again should give a layer with no `pointer()`, and a new hover should be reported normally. A second test should close and reopen within one frame and expect the hover to survive. A third should delete the bar before the flush and expect the queued work to do nothing.

@@ -9,10 +9,38 @@
 #include "settings/app_settings_controller.h"
 #include "settings/app_settings_scope.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
 namespace cv {
+
+namespace {
+
+// Ends the hover of a hidden layer as if the pointer had left it, so that the layer forgets the
+// pointer and reports the end to its host itself.
+void endHover(StaffClickLayer* layer) {
+    QGraphicsScene* scene = layer->scene();
+    if (!scene) return;
+    // The scene may still list the layer as hovered and would then send it a move instead of an
+    // enter once it is back. Leaving the scene for a moment clears that entry.
+    QGraphicsItem* bar = layer->parentItem();
+    scene->removeItem(layer);
+    layer->setParentItem(bar);
+
+    QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
+    leave.setModifiers(QGuiApplication::keyboardModifiers());
+    // An invisible item swallows its events, so the layer is shown for this one call. What the
+    // page does with the report may delete the bar and the layer with it.
+    const QPointer<StaffClickLayer> guard(layer);
+    layer->show();
+    scene->sendEvent(layer, &leave);
+    if (guard) guard->hide();
+}
+
+} // namespace
 
 // A layer hidden by placeClickLayer stays allocated for reuse, so this reports it as null.
 // QGraphicsItem::isVisible is also false while a parent item is hidden.
@@ -26,7 +54,17 @@
     // canAddNote() is false when the key closes note adding and also when no page is reached. A
     // bar that heads a multi-bar rest takes no clicks either.
     if (!staff || print_ || !callbacks_->canAddNote() || key_.multiRestSpan) {
-        if (clickLayer_) clickLayer_->hide();
+        if (!clickLayer_) return;
+        clickLayer_->hide();
+        // Qt sends no hover leave to an item hidden under the pointer. It is made up for after the
+        // frame, as the layer's reports reach the page, unless the layer is back by then.
+        if (clickLayer_->pointer()) {
+            QPointer<BarView> self(this);
+            runAfterFrame([self] {
+                if (!self || !self->isVisible() || self->clickLayer()) return;
+                if (self->clickLayer_ && self->clickLayer_->pointer()) endHover(self->clickLayer_);
+            });
+        }
         return;
     }
     if (!clickLayer_) {
@@ -164,8 +202,8 @@
 }
 
 // Neither branch is given this bar as context, so the work may run after the bar is deleted and
-// must guard what it captures, as staffGoneWhileHovered does with its QPointer. The zero timer
-// runs the work once control is back in the event loop, not inside this call.
+// must guard what it captures, as staffGoneWhileHovered and placeClickLayer do with a QPointer. The
+// zero timer runs the work once control is back in the event loop, not inside this call.
 void BarView::runAfterFrame(std::function<void()> work) {
     if (FrameScheduler* frames = scopes_.frames) {
         frames->afterFrame(frames, std::move(work));
